The AesKey tests say little about keys that are invalid or empty. Mode 0 should also be shown to invalidate 24- and 32-byte keys. Nothing shows what happens when such a key is set over a valid one, or copied or assigned. The clearing test says that an empty key turns from valid to invalid, yet checks just its bytes. Please cover these cases, including a key given its own bytes again with mode 0. An empty key means pass-through, so confusing it with an invalid or leftover key matters. Existing checks should stay.

The rule under test is short: no bytes at all is the pass-through key whatever the mode, and 16, 24 or 32 bytes need a non-zero mode to be valid. In the table, the row with 16 bytes and mode 0 expects an invalid key, but the 24- and 32-byte rows beside it carry modes 2, 3, 9 and -1. A getKeyType that tested the mode for the shortest length alone would satisfy those rows. I want 24 and 32 bytes with mode 0 stated as invalid too, together with 1 and 17 bytes in mode 0, where both the length and the mode are wrong.

The second gap is about history. ValidityAndTypeFollowLengthAndMode builds a new AesKey for each case, so it says nothing about a key that already holds something. Setting a shorter, invalid or empty key over a valid one is where leftover bytes or a stale mode could survive. I go through the whole table again, but first give each key 24 bytes of 'p' with AesModeOfb. The filler differs from the 'k' used for the second set, so a leftover shows in the bytes as well as in the length.

The clearing test has a comment saying that clearing an empty key turns a valid key into an invalid one, while the code below it compares just the bytes with one zero byte. Half of that sentence is therefore unchecked. I assert that the key is valid before clear, and afterwards that its mode is 0, that isValid is false and that its type is AesKeyInvalid. This matters because the cipherer passes data through in clear for a key with no bytes, so a cleared key must not be taken for that one.

Copying has a similar gap. CopiesAreDeepAndSelfAssignmentKeepsTheKey begins with 24 bytes and AesModeOfb, which is a usable key. A copy constructor or assignment operator that skipped an empty or invalid source would not be noticed from such a start. I run the table through both operations, and the assignment target first holds 32 bytes of 'z' with AesModeCbc, so an ignored assignment leaves a visible trace.

Two inputs show the difference. For 24 bytes with mode 0, the present table has no row, so no expectation exists; with the new row, isValid has to be false and getKeyType has to be AesKeyInvalid, while getBytes still returns all 24 letters. For an empty key with mode 5 assigned over the 32-byte key, the new test expects an empty vector, mode 5 and AesKeyNone. If the assignment were ignored, the 32 'z' bytes and AesKey256 would remain, and the test would fail.

I considered reusing one AesKey across the existing loop instead of writing a separate test. That would make the result of each row depend on the row before it, and would lose the check that starts from a new key. A separate test with a fixed earlier key keeps every failure tied to one length and mode. Running over kKeyCases rather than a handful of picked values also means that any row put in the table later is tried for set, replacement and copying alike.

The last case concerns a key that is given its own bytes. The present lines do this with AesModeCbc and expect the bytes and the mode to hold. I repeat it with AesModeNone: the 24 bytes must still be there, but the key must become AesKeyInvalid. This pins down that set stores what it is given even when the result is invalid, and that it copies its argument safely in that case as well.

None of this asks for new behaviour from AesKey. Its contract says that 16, 24 or 32 bytes with mode 0 are invalid, that bytes and mode are copied deeply, and that clear leaves one zero byte with mode 0. All the expectations follow from those statements, so the class should need no change. The checks already in these tests remain as they are.

@@ -25,6 +25,9 @@
 const KeyCase kKeyCases[] = {
     {0, 0, true, zq::proxy::AesKeyNone},     {0, 5, true, zq::proxy::AesKeyNone},
     {16, 0, false, zq::proxy::AesKeyInvalid}, {16, 1, true, zq::proxy::AesKey128},
+    // Mode 0 makes 24 and 32 bytes invalid just as it does 16, and a wrong length stays invalid.
+    {24, 0, false, zq::proxy::AesKeyInvalid}, {32, 0, false, zq::proxy::AesKeyInvalid},
+    {1, 0, false, zq::proxy::AesKeyInvalid}, {17, 0, false, zq::proxy::AesKeyInvalid},
     {24, 2, true, zq::proxy::AesKey192},     {32, 3, true, zq::proxy::AesKey256},
     {32, 9, true, zq::proxy::AesKey256},     {24, -1, true, zq::proxy::AesKey192},
     {1, 1, false, zq::proxy::AesKeyInvalid}, {15, 1, false, zq::proxy::AesKeyInvalid},
@@ -40,6 +43,20 @@
   EXPECT_EQ(key.getMode(), 0);
   EXPECT_FALSE(key.isValid());
   EXPECT_EQ(key.getKeyType(), zq::proxy::AesKeyInvalid);
+}
+
+TEST(AesKey, SetReplacesAnEarlierKeyWhetherValidOrNot) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::vector<char> bytes(static_cast<std::size_t>(c.length), 'k');
+    AesKey key;
+    // The earlier key is valid and has other content, so anything left of it would show.
+    key.set(std::vector<char>(24, 'p'), zq::proxy::AesModeOfb);
+    key.set(bytes, c.mode);
+    EXPECT_EQ(key.getBytes(), bytes) << c.length << " bytes, mode " << c.mode;
+    EXPECT_EQ(key.getMode(), c.mode);
+    EXPECT_EQ(key.isValid(), c.valid) << c.length << " bytes, mode " << c.mode;
+    EXPECT_EQ(key.getKeyType(), c.type) << c.length << " bytes, mode " << c.mode;
+  }
 }
 
 TEST(AesKey, ValidityAndTypeFollowLengthAndMode) {
@@ -66,8 +83,30 @@
   // into an invalid one.
   AesKey empty;
   empty.set({}, zq::proxy::AesModeCbc);
+  EXPECT_TRUE(empty.isValid());
   empty.clear();
   EXPECT_EQ(empty.getBytes(), std::vector<char>(1, 0));
+  EXPECT_EQ(empty.getMode(), 0);
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_EQ(empty.getKeyType(), zq::proxy::AesKeyInvalid);
+}
+
+TEST(AesKey, CopiesKeepTheStateOfInvalidAndEmptyKeys) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::vector<char> bytes(static_cast<std::size_t>(c.length), 'k');
+    AesKey source;
+    source.set(bytes, c.mode);
+    AesKey copy(source);
+    AesKey assigned;
+    // The target holds a valid key, which would remain if the assignment skipped such a source.
+    assigned.set(std::vector<char>(32, 'z'), zq::proxy::AesModeCbc);
+    assigned = source;
+    for (const AesKey* key : {&copy, &assigned}) {
+      EXPECT_EQ(key->getBytes(), bytes) << c.length << " bytes, mode " << c.mode;
+      EXPECT_EQ(key->getMode(), c.mode);
+      EXPECT_EQ(key->getKeyType(), c.type) << c.length << " bytes, mode " << c.mode;
+    }
+  }
 }
 
 TEST(AesKey, CopiesAreDeepAndSelfAssignmentKeepsTheKey) {
@@ -103,4 +142,9 @@
   copy.set(copy.getBytes(), zq::proxy::AesModeCbc);
   EXPECT_EQ(copy.getBytes(), bytes);
   EXPECT_EQ(copy.getMode(), zq::proxy::AesModeCbc);
+
+  // With mode 0 the same bytes make an invalid key, but set still has to store them.
+  copy.set(copy.getBytes(), zq::proxy::AesModeNone);
+  EXPECT_EQ(copy.getBytes(), bytes);
+  EXPECT_EQ(copy.getKeyType(), zq::proxy::AesKeyInvalid);
 }
